Serialising event properties to JSON does more work per event than its output needs. Text that needs no escaping is still decoded and appended one character at a time, each `\u` escape goes through printf-style formatting, each integer builds a temporary string, and the output string starts with no room set aside, so it may reallocate repeatedly as it grows. This runs whenever an event with properties is logged, so it should be cheaper, above all for ordinary ASCII keys and values. The JSON must stay byte for byte the same for every input.

The JSON text is built each time an event with properties is sent: the analytics code calls `ToJson` on the set and passes the result to `Send`. The keys are probably short ASCII identifiers, and most values are probably small integers, booleans or short ASCII strings. The present code treats all of that as if it were the difficult case, so I want the common input to take a short route and the unusual input to keep the careful one.

The largest waste is in `AppendString`. Its loop calls `DecodeUtf8` for every character, unpacks a code point and a length, hands the code point to `AppendCodePoint`, and moves on by the length. For a key such as `level_up` that means eight decodes and eight separate additions to `out`, only to reproduce the same eight bytes between quotes. Under the new loop, the scan passes over all eight bytes, one `append` copies them, and the loop ends without decoding anything.

The scan needs a precise idea of which bytes may be copied unchanged. The output format writes printable ASCII as it stands, except that the quote and the backslash get a backslash in front, and everything else becomes a `\u` escape. So `IsPlain` accepts 0x20 up to 0x7e and refuses those two characters. DEL at 0x7f, the control characters and any byte from 0x80 up stop the run. Such a byte goes to `DecodeUtf8` exactly as it does now, so malformed sequences are judged by the same code. A plain byte is always a complete character in UTF-8, which is why a run can never split a sequence that the decoder would have accepted.

Mixed text alternates between the two routes. With `say "hi"`, the run `say ` is copied, the quote is decoded and escaped, `hi` is copied, and the final quote is decoded and escaped. The result is `"say \"hi\""`, the same as today. When the text starts with a byte that is not plain, the run is empty and the `append` copies nothing, which is harmless. The check for the end of the text after the scan matters, because without it a string ending in plain characters would be decoded one position past its last byte.

`AppendUnit` is the next cost. It formats each escape with `std::snprintf`, which has to parse a format string and write a terminator, and then `out += buf` has to find the length again. The output is always a backslash, a `u` and four lower-case hex digits, so a table of sixteen digits and four shifts are enough. For 0xe9 the digits are 0, 0, e and 9, giving `\u00e9` both before and after. Masking each digit with 0xf drops anything above the low sixteen bits, just as the present mask with 0xffff does. With that call gone, `<cstdio>` has no remaining use and can go as well.

Integers reach the last branch of `AppendValue`, where `std::to_string` creates a string whose characters are then copied into `out`. `std::to_chars` writes the same decimal digits into a local buffer, and `<charconv>` is already included. The longest case is the smallest `int64_t`, at nineteen digits and a sign, so a buffer of 24 characters cannot overflow and no error branch is needed. A value of -42 still gives `-42`. The comment on the `bool` branch has to change too, because its reason refers to `std::to_string`, whereas `std::to_chars` does not accept `bool` at all.

The last cost is growth of `out` in `ToJson`, which starts as a single brace and gets longer with each pair. Adding up the sizes beforehand is one cheap pass: the key plus four characters for its quotes, the colon and the comma, then either the string value plus its two quotes or 24 for any other value. I choose 24 because the shortest form of a `double` can take that many characters, with a sign, seventeen digits, a point and an exponent such as `e-308`.

As an example, take `level` with 7 and `name` with `Zoë`, which is four bytes in UTF-8. The estimate is 2 plus 33 plus 14, so 49, while the text `{"level":7,"name":"Zo\u00eb"}` is 29 characters long. Text full of escapes can exceed the estimate, since one control byte becomes six characters, and then the string simply grows as it does now. I could measure the escaped length exactly, but that would mean decoding all text twice to help a rare case.

I also considered keeping a finished JSON text inside the object. It would need a new member and would have to be discarded whenever `Add` is called, and it gains nothing for a set that is serialised once. Making the single pass cheaper helps every event and leaves the interface alone.

Tests should pin the exact text at the edges of the fast route: an empty string, text with a quote or backslash first, last and in the middle, 0x1f, 0x20, 0x7e and 0x7f, a character beyond U+FFFF between ASCII runs, and a cut-off sequence after plain characters. For numbers, zero and the smallest and largest `int32_t` and `int64_t` are worth checking. A string of many control bytes covers output that outgrows the reserved space.

@@ -1,24 +1,31 @@
 /*
  * Writes analytics properties as JSON by appending to a single output string. ToJson walks the
  * pairs in order, AppendString writes the keys, and AppendValue chooses the form by the type held.
- * Text is decoded to code points and written back as printable ASCII, so broken input bytes cannot
- * reach the output. Pairs are a plain list, so a key added twice is written twice.
+ * Runs of plain ASCII are copied as they stand; other text is decoded to code points and written
+ * back as printable ASCII, so broken input bytes cannot reach the output. Pairs are a plain list,
+ * so a key added twice is written twice.
  */
 #include "game/services/event_properties.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace ZorbSDK {
 namespace {
 
 void AppendUnit(std::string& out, uint32_t unit) {
-    // Six characters and the terminator fit in 8 bytes because the mask keeps the unit to four hex
-    // digits.
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(unit & 0xffff));
-    out += buf;
+    static constexpr char kHex[] = "0123456789abcdef";
+    // Always four digits; bits above the low sixteen are ignored.
+    const char buf[6] = {'\\', 'u', kHex[(unit >> 12) & 0xf], kHex[(unit >> 8) & 0xf],
+                         kHex[(unit >> 4) & 0xf], kHex[unit & 0xf]};
+    out.append(buf, sizeof buf);
+}
+
+// True for a byte that is a whole character and is written unchanged. Must agree with
+// AppendCodePoint, which handles every other character.
+bool IsPlain(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x20 && b < 0x7f && b != '"' && b != '\\';
 }
 
 void AppendCodePoint(std::string& out, uint32_t cp) {
@@ -81,11 +88,24 @@
     out.append(buf, end);
 }
 
+template <class I>
+void AppendInteger(std::string& out, I value) {
+    // The longest int64_t takes 20 characters with its sign, so to_chars cannot run out of room.
+    char buf[24];
+    const auto result = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, result.ptr);
+}
+
 }  // namespace
 
 void EventProperties::AppendString(std::string& out, const std::string& text) {
     out += '"';
     for (size_t i = 0; i < text.size();) {
+        // Most text is plain throughout, so copy each plain run whole and decode only what stops it.
+        const size_t start = i;
+        while (i < text.size() && IsPlain(text[i])) ++i;
+        out.append(text, start, i - start);
+        if (i == text.size()) break;
         auto [cp, len] = DecodeUtf8(text, i);
         AppendCodePoint(out, cp);
         i += len;
@@ -97,8 +117,7 @@
     std::visit(
         [&out](const auto& v) {
             using T = std::decay_t<decltype(v)>;
-            // bool needs its own branch, since std::to_string in the last one would write it as 1
-            // or 0.
+            // bool needs its own branch, since std::to_chars behind the last one does not take it.
             if constexpr (std::is_same_v<T, bool>)
                 out += v ? "true" : "false";
             else if constexpr (std::is_same_v<T, std::string>)
@@ -106,13 +125,21 @@
             else if constexpr (std::is_floating_point_v<T>)
                 AppendFloating(out, v);
             else
-                out += std::to_string(v);
+                AppendInteger(out, v);
         },
         value);
 }
 
 std::string EventProperties::ToJson() const {
+    // Room for the braces, and for each pair the key with its quotes, colon and comma, and the
+    // value: no number is longer than 24 characters. Escapes in text can still make out grow.
+    size_t room = 2;
+    for (const auto& [key, value] : pairs_) {
+        const auto* text = std::get_if<std::string>(&value);
+        room += key.size() + 4 + (text ? text->size() + 2 : 24);
+    }
     std::string out = "{";
+    out.reserve(room);
     for (size_t i = 0; i < pairs_.size(); ++i) {
         if (i) out += ',';
         AppendString(out, pairs_[i].first);
